The comparison between copying unchanged lines and writing every line does not cover the search for mentions of living people in published texts. PruneInMemory has no way to count mentions, and neither the number of mentions nor the number left as written is compared. Please cover both masking the mentions and only counting them, whether living people are kept or removed, with tiny and normal read buffers and in every continuation mode. The inputs should include texts that name a living person. This matters because the lines of a text are held back while neighbouring lines are copied.

PruneInMemory builds an OutputPass, passes copyLines to CopyUnchangedLines and runs the pass. Nothing between construction and Run asks the pass to count mentions, so a caller of this helper cannot exercise the counting mode at all. Masking can be reached through TPruneOptions, because MaskMentions is one of its fields and the pass looks for mentions on its own when that field is set.

The gap matters because of how the pass publishes lines. While mentions are looked for, the lines of a NOTE or TEXT value are held until the text ends, and other lines can still be copied straight from the reader's buffer. TWriteGed gathers copied lines and relies on their bytes staying valid until the next different kind of write or a flush. Held text between gathered lines is therefore where a wrong order or a stale view would probably show up, and a comparison that never looks for mentions cannot notice it.

I add a trailing countMentions parameter to PruneInMemory, false by default, which calls CountMentions before Run. The default keeps existing calls as they are. The obvious alternative is to count in every run that does not mask, but that would take away the coverage of the plain path, where no text is held. A separate parameter keeps both paths under test.

Masking needs no new parameter, since the new test can set MaskMentions on the options it passes in. It asks for counting only when it does not mask, because a masking pass looks for the mentions anyway. The two settings of mask therefore cover the two ways of turning the search on, each with living people kept and removed.

The inputs also need texts worth searching, so I add one to kInputs. Ann Lee is born in 1990 and has no death record, so she should count as living under the default thresholds, while Bo Lee died in 1950. Bo's notes name Ann within one line, across a CONT line, across a CONC line that cuts her surname, and in text joined from a line without a level. A TEXT below a source citation and a NOTE record name her too. Because the input sits in the shared list, the other tests that walk that list read it as well, which is harmless if they compare two ways of computing a result, as I expect them to.

Take Bo's line "1 NOTE Told by Ann Lee, and Ann" followed by "2 CONT Lee again". With the present helper and default options, nothing is looked for, so Mentions and MentionsLeft stay 0 and the lines of the note are not held for a search. With countMentions true, the note is held until "1 SEX M" ends it, and the counts from the copying run must equal those from the run that writes every line. With mask true, both runs must also replace the same mentions with the same text.

For each input, treatment, mask setting and mode, the test first makes a reference run with the default buffer and without copying. It then repeats both runs with buffers of 1 byte, 16 bytes and the default size. A 1-byte buffer makes the reader grow and recycle often, which is when a view kept too long would go bad. Comparing the written run with the reference matters too, since the copied and written runs could otherwise agree on the same wrong bytes.

One more expectation follows from the documented meaning of the counts: without masking, every mention is written as it stands, so MentionsLeft equals Mentions. I do not pin an absolute number of mentions or the masked wording. Which spellings count as a name is MentionFinder's decision, and it should be pinned in tests of its own, which still has to be checked. The price is that this test would not notice a finder that finds nothing; its purpose is that copying never changes what the search gives.

@@ -25,7 +25,7 @@
 
 // Analyses the bytes and writes them pruned, copying lines or not.
 Pruned PruneInMemory(const std::string& bytes, const TPruneOptions& options, size_t bufferSize,
-                     ContinuationMode mode, bool copyLines) {
+                     ContinuationMode mode, bool copyLines, bool countMentions = false) {
     PersonList all;
     TLivingList living;
     CautionList cautions;
@@ -45,6 +45,9 @@
     TWriteGed output(MemoryOutput(result.text), mode);
     OutputPass pass(options, living, families, livingOnly, nullptr);
     pass.CopyUnchangedLines(copyLines);
+    if (countMentions) {
+        pass.CountMentions();
+    }
     result.counts = pass.Run(input, output);
     output.Close();
     return result;
@@ -78,6 +81,12 @@
     "0 HEAD \r\n0 @I1@ INDI \r\n1 NAME A\r\n1 BIRT \r\n2 DATE 2020\r\n0 @I3@ INDI \r\n"
     "1 NAME C\r\n1 DEAT Y\r\n1 FAMC @F2@\r\n0 @F2@ FAM \r\n1 WIFE @I1@\r\n1 CHIL @I3@\r\n"
     "0 @N9@ NOTE only the living\r\n1 CONT @I1@\r\n0 TRLR \r\n",
+    // Texts that name someone living: within a line, split between lines, in joined text.
+    "0 HEAD \r\n0 @I1@ INDI \r\n1 NAME Ann /Lee/\r\n1 BIRT \r\n2 DATE 1990\r\n"
+    "0 @I2@ INDI \r\n1 NAME Bo /Lee/\r\n1 DEAT \r\n2 DATE 1950\r\n"
+    "1 NOTE Told by Ann Lee, and Ann\r\n2 CONT Lee again\r\n2 CONC  with Ann L\r\n2 CONC ee\r\n"
+    "1 SEX M\r\n1 NOTE seen by\r\nAnn Lee\r\n1 SOUR @S1@\r\n2 TEXT Ann Lee\r\n3 CONT said so\r\n"
+    "0 @S1@ SOUR \r\n1 TITL t\r\n0 @N1@ NOTE Ann Lee\r\n1 CONT wrote this\r\n0 TRLR \r\n",
 };
 
 TEST(CopiedLines, OutputIsThatOfWritingEveryLine) {
@@ -105,6 +114,44 @@
                                                 .text);
                     EXPECT_EQ(copied.counts.Masked, written.counts.Masked);
                     EXPECT_EQ(copied.counts.Removed, written.counts.Removed);
+                }
+            }
+        }
+    }
+}
+
+// While mentions are looked for, the lines of a text are held until it ends, among lines that are
+// copied. Masked or only counted, mentions and output are those of writing every line.
+TEST(CopiedLines, MentionsAreThoseOfWritingEveryLine) {
+    for (size_t i = 0; i < kInputs.size(); ++i) {
+        for (LivingTreatment treatment : {LivingTreatment::Keep, LivingTreatment::Remove}) {
+            for (bool mask : {false, true}) {
+                TPruneOptions options = Options(treatment, false);
+                options.MaskMentions = mask;
+                for (ContinuationMode mode :
+                     {ContinuationMode::NextLevel, ContinuationMode::Wrapped,
+                      ContinuationMode::SameLevel}) {
+                    const Pruned whole = PruneInMemory(
+                        kInputs[i], options, TReadGed::kDefaultBufferSize, mode, false, !mask);
+                    for (size_t bufferSize :
+                         {size_t{1}, size_t{16}, size_t{TReadGed::kDefaultBufferSize}}) {
+                        SCOPED_TRACE("input " + std::to_string(i) + ", buffer " +
+                                     std::to_string(bufferSize) + ", mode " +
+                                     std::to_string(static_cast<int>(mode)) + ", keep " +
+                                     std::to_string(options.KeepsLiving()) + ", mask " +
+                                     std::to_string(mask));
+                        Pruned copied =
+                            PruneInMemory(kInputs[i], options, bufferSize, mode, true, !mask);
+                        Pruned written =
+                            PruneInMemory(kInputs[i], options, bufferSize, mode, false, !mask);
+                        EXPECT_EQ(copied.text, written.text);
+                        EXPECT_EQ(written.text, whole.text);
+                        EXPECT_EQ(copied.counts.Mentions, written.counts.Mentions);
+                        EXPECT_EQ(copied.counts.MentionsLeft, written.counts.MentionsLeft);
+                        if (!mask) {
+                            EXPECT_EQ(written.counts.MentionsLeft, written.counts.Mentions);
+                        }
+                    }
                 }
             }
         }
